Touch contacts should reach the game as complete pairs when the window changes under them. Today, if the window is minimised or hidden while a finger or the mouse button is down, no release is queued, so the game can be left with a contact held. When it goes out of sight, held contacts should be released at their last position, before the window-state event, and stay silent until pressed again. Also, a contact that went down on a black bar must stay dropped until its release, even if the window returns to the screen's own size meanwhile.

The game can only make sense of touches if each press it receives is followed by a release. In the present code this holds while the window stays as it is, but it fails in two situations where the window changes during a contact. The first failure comes from a gap in what is recorded: the queue state remembers only `contactsOnBars`, the ids that went down on a bar. It knows nothing about the contacts whose press was delivered.

The first situation is a window going out of sight. For `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, `translate` queues a `NAVIGATOR_WINDOW_STATE` event and does nothing else. If a finger or the left mouse button is down at that moment, the release depends on a later input event. That event may come late, or may not come at all if the button goes up where the window receives no input. The game then probably keeps a control pressed or a drag active behind an invisible window.

The second situation is a resize back to the screen's own size. `fitTouch` begins by returning true when `s.fit.isIdentity()`, before it consults `contactsOnBars`. A contact that was being dropped because it went down on a bar therefore starts to be delivered as soon as the fit becomes the identity. The game receives moves and a release for a press it never saw.

The same early return also leaves the set out of date. If the release arrives under the identity fit, the id is not erased. A later press under the identity fit does not erase it either. If the window is then scaled again while that contact is down, the remaining moves and the release are dropped, although the press was delivered. The mouse always uses contact id 0, so for the mouse a stale id is certain to be met again.

I want one record per contact that is down, kept under every fit. `SContact` holds a phase and the last position in the screen's pixels, and `contacts` maps the contact id to it. The phase is `Held` when the game got the press, `OnBar` when the press was dropped, and `Cancelled` when the game was given a release because the window went away. The last two are treated alike for moves and releases, but separate names say why a contact is silent.

A smaller change would be to keep `contactsOnBars`, move the identity test below it and add a second set of held ids. That would repair the resize case, but a release made by the platform also needs a position, so the second container would have to be a map anyway. With two containers, each press and release has to update both consistently, and the present trouble is precisely bookkeeping that was skipped on one path. A single map avoids that.

The position is stored after it has been mapped to the screen's pixels, not as the raw window position. The made-up release should appear exactly where the game last saw the contact. Mapping a stored window position again at that point could give a different result if the window had been resized since the last move. The mapping moves into `mapToScreen`, which leaves the coordinates alone for the identity fit and otherwise uses `windowToScreen` as now, including its nearest edge pixel for a position on a bar.

Take a 1024 by 600 screen in a window of the same size. The mouse goes down at (500, 300), moves to (510, 310), and the window is minimised. Today the game gets `SCREEN_EVENT_MTOUCH_TOUCH`, `SCREEN_EVENT_MTOUCH_MOVE` and then the `NAVIGATOR_WINDOW_THUMBNAIL` state, with contact 0 still down. With the new code a `SCREEN_EVENT_MTOUCH_RELEASE` for contact 0 at (510, 310) comes between the move and the window state. If SDL later reports the button going up at (520, 320), that report only removes the record, and the game does not see a second release.

For the resize case, put the same screen in a 1024 by 768 window. The picture keeps its 1024 by 600 size, with a bar of 84 pixels above and below. A press at (500, 40) is on the upper bar and is dropped. The window then returns to 1024 by 600 and the contact moves to (500, 60). Today `isIdentity()` is true, so the move is delivered, and so is the release after it. With the new code the record still says `OnBar`, so both are dropped and the record goes away with the release.

The release is queued before the window-state event because the game may well stop handling touches once it learns that it is a thumbnail or invisible. If a minimise is followed by a hide, the second call to `cancelHeldContacts` finds no contact in the `Held` phase and queues nothing. A cancelled contact becomes live again only through a new press, which overwrites its record. That also covers a real release that never arrives, provided the id is used again.

I deliberately leave one case as permissive as it is today: a move or release for an id with no record is still passed on. Requiring a known press would be stricter, but it would change what callers get for input that begins before the queue has seen a press, and the two problems here do not need it. A held contact that wanders onto a bar also keeps its present behaviour: it stays on the picture's edge and its release is delivered.

Little else has to change. `initEvents` clears the new map where it cleared the set, so a restarted queue begins with no contacts. The choice of screen event type moves out of `translate` into `queueTouch`, because a press, a move and a release now differ in how they affect the record as well as in their type. The public functions and the event structure stay the same, and the loop in the event handler that reads events until none is left receives the extra release as an ordinary screen event.

Tests should push SDL events and read the queue. One should press, move and minimise, then expect the release at the last position ahead of the window state, and expect silence when the real release follows. Another should do the same with two fingers and a hidden window, and expect one release per finger. A third should press on a bar, restore the screen's own size and expect neither the move nor the release. A fourth should release such a contact after the restore, press again, scale the window and check that the new contact's release arrives. A plain press and release in an unchanged window should still give exactly two events.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <deque>
-#include <set>
+#include <map>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,14 +17,34 @@
 
 namespace
 {
+
+/// A contact that is down, from its press to its release.
+struct SContact
+{
+    enum EPhase
+    {
+        /// The game got the press and is owed the release.
+        Held,
+        /// Went down on a bar of a scaled window: its moves and release are dropped.
+        OnBar,
+        /// Released for the game when the window went out of sight: whatever still comes from it
+        /// is dropped.
+        Cancelled
+    };
+
+    EPhase phase = Held;
+    /// Its last position, in the screen's pixels.
+    int x = 0;
+    int y = 0;
+};
 
 struct SQueueState
 {
     bool started = false;
     /// The game's screen shown in the window as it is now sized.
     ScreenFit fit;
-    /// Contacts that went down on the bars of a scaled window: their moves and release are dropped.
-    std::set<int> contactsOnBars;
+    /// The contacts that are down, by contact id.
+    std::map<int, SContact> contacts;
     Uint32 keyboardEventType = static_cast<Uint32>(-1);
     bool keyboardShown = false;
     /// Events made from one SDL event that carries several (a text of several characters).
@@ -150,36 +170,72 @@
     s.fit = fitScreen(s.fit.screenWidth, s.fit.screenHeight, event.data1, event.data2);
 }
 
-/// Maps a touch from window pixels to the screen's pixels through the window's fit. A contact that
-/// goes down on a bar is no touch of the game's: it and its moves and release are dropped. A
-/// contact that went down on the picture and moves onto a bar stays on the picture's edge, so that
-/// its release always reaches the game. False when the touch is dropped.
-bool fitTouch(TouchReport& report)
-{
-    SQueueState& s = state();
-    if (s.fit.isIdentity())
+/// Maps a position from window pixels to the screen's pixels through the window's fit. False when
+/// it lies on a bar; it then becomes the nearest position on the picture's edge. In a window of
+/// the screen's own size the position stays as it is.
+bool mapToScreen(const ScreenFit& fit, int& x, int& y)
+{
+    if (fit.isIdentity())
         return true;
-    int x = 0;
-    int y = 0;
-    const bool onPicture = windowToScreen(s.fit, report.x, report.y, x, y);
+    int screenX = 0;
+    int screenY = 0;
+    const bool onPicture = windowToScreen(fit, x, y, screenX, screenY);
+    x = screenX;
+    y = screenY;
+    return onPicture;
+}
+
+/// Queues a touch for the game and keeps the record of its contact. A contact that goes down on a
+/// bar is no touch of the game's: it and its moves and release are dropped, however the window is
+/// resized meanwhile. A contact that went down on the picture and moves onto a bar stays on the
+/// picture's edge, so that its release reaches the game.
+void queueTouch(const TouchReport& report)
+{
+    SQueueState& s = state();
+    int x = report.x;
+    int y = report.y;
+    const bool onPicture = mapToScreen(s.fit, x, y);
     if (report.kind == TouchReport::Press)
     {
-        if (!onPicture)
-        {
-            s.contactsOnBars.insert(report.touchId);
-            return false;
-        }
-        s.contactsOnBars.erase(report.touchId);
-    }
-    else if (s.contactsOnBars.count(report.touchId) != 0)
-    {
+        SContact& contact = s.contacts[report.touchId];
+        contact.phase = onPicture ? SContact::Held : SContact::OnBar;
+        contact.x = x;
+        contact.y = y;
+        if (onPicture)
+            s.pending.push_back(touchEvent(SCREEN_EVENT_MTOUCH_TOUCH, report.touchId, x, y));
+        return;
+    }
+    // A contact without a record (its press was not seen) is passed on as it comes.
+    bool reachesGame = true;
+    const auto found = s.contacts.find(report.touchId);
+    if (found != s.contacts.end())
+    {
+        reachesGame = found->second.phase == SContact::Held;
+        found->second.x = x;
+        found->second.y = y;
         if (report.kind == TouchReport::Release)
-            s.contactsOnBars.erase(report.touchId);
-        return false;
-    }
-    report.x = x;
-    report.y = y;
-    return true;
+            s.contacts.erase(found);
+    }
+    if (!reachesGame)
+        return;
+    const int type = report.kind == TouchReport::Release ? SCREEN_EVENT_MTOUCH_RELEASE
+                                                         : SCREEN_EVENT_MTOUCH_MOVE;
+    s.pending.push_back(touchEvent(type, report.touchId, x, y));
+}
+
+/// The window goes out of sight: the contacts the game holds are released where it last saw them,
+/// since their own release may come late or not at all. They stay silent until pressed again.
+void cancelHeldContacts()
+{
+    SQueueState& s = state();
+    for (auto& entry : s.contacts)
+    {
+        SContact& contact = entry.second;
+        if (contact.phase != SContact::Held)
+            continue;
+        contact.phase = SContact::Cancelled;
+        s.pending.push_back(touchEvent(SCREEN_EVENT_MTOUCH_RELEASE, entry.first, contact.x, contact.y));
+    }
 }
 
 /// Turns one SDL event into platform events on the pending queue.
@@ -208,9 +264,11 @@
             s.pending.push_back(windowStateEvent(NAVIGATOR_WINDOW_FULLSCREEN));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            cancelHeldContacts();
             s.pending.push_back(windowStateEvent(NAVIGATOR_WINDOW_THUMBNAIL));
             break;
         case SDL_WINDOWEVENT_HIDDEN:
+            cancelHeldContacts();
             s.pending.push_back(windowStateEvent(NAVIGATOR_WINDOW_INVISIBLE));
             break;
         default:
@@ -257,13 +315,8 @@
     case SDL_FINGERUP:
     {
         TouchReport report;
-        if (translateTouchEvent(event, s.fit.windowWidth, s.fit.windowHeight, report) && fitTouch(report))
-        {
-            const int type = report.kind == TouchReport::Press     ? SCREEN_EVENT_MTOUCH_TOUCH
-                             : report.kind == TouchReport::Release ? SCREEN_EVENT_MTOUCH_RELEASE
-                                                                   : SCREEN_EVENT_MTOUCH_MOVE;
-            s.pending.push_back(touchEvent(type, report.touchId, report.x, report.y));
-        }
+        if (translateTouchEvent(event, s.fit.windowWidth, s.fit.windowHeight, report))
+            queueTouch(report);
         break;
     }
     default:
@@ -292,7 +345,7 @@
         s.keyboardEventType = SDL_RegisterEvents(1);
     s.started = true;
     s.fit = fitScreen(windowWidth, windowHeight, windowWidth, windowHeight);
-    s.contactsOnBars.clear();
+    s.contacts.clear();
     s.pending.clear();
     // SDL starts with text input on; the game turns it on only while it shows the keyboard.
     SDL_StopTextInput();
